Two tests in HostReadTest.cpp check which byte ranges the host's cache record names as held: the one for the middle of a large file and the one for a download cut short. Each opens the record, parses its JSON and picks the begin and end of a range out of nested arrays by itself, so the record's layout is spelled out twice and a change to it means fixing both tests. The layout should be known in one place, leaving each test with only its own question about the ranges. What both tests check must stay as it is.

The cache record is a JSON object with a "size" and a "ranges" array, and each element of "ranges" is itself an array with the begin at index 0 and the end at index 1. The large-file test opens the record as recordFile, parses it, compares "size", and then unpacks each range with value.toArray().at(0) and at(1). The heldIn lambda of the cut-download test opens the same kind of file and unpacks it the same way, with the clamping to one MiB mixed into the unpacking. Two tests therefore carry the same knowledge of the keys and positions.

The cost is mostly in reading and in maintenance. In heldIn the begin and end are never seen as the record gives them: they are named only after std::max and std::min have been applied, inside a loop whose header is a four-line chain of JSON calls. If the record's layout changes, both loops have to follow, and one that is missed does not fail to compile. It would read absent values as 0 and fail later on a count that says nothing about the cause.

I put the reading into a helper, readRecord, in the file's unnamed namespace next to readAt, and have it return a small CacheRecord with the size and the list of begin and end pairs. A helper that returns only the QJsonObject would be shorter, but both tests would still have to know the "ranges" key and the index of each bound, which is the part worth sharing. A helper that returns the held byte count would suit heldIn only, because the large-file test also checks that each begin and end is a multiple of mebibyte.

Opening the file can fail, and the two tests treat that differently: the large-file test stops with an ASSERT_TRUE, while heldIn returns -1, which is not the same as 0 held bytes. For that reason readRecord returns a std::optional that is empty when the file cannot be opened, rather than an empty record. The large-file test asserts has_value() and heldIn turns the missing value into -1, so each keeps its present answer. Content that does not parse gives a size of 0 and no ranges, exactly as the chained calls give now. A host that is caught in the middle of writing a record is thus probably handled as it is today, by polling again.

Finding the record stays outside the helper. heldIn returns -1 unless there is exactly one record name, and the large-file test has its own wait for a record to appear. Folding the search into readRecord would mean choosing one rule for both, and that could change when a test fails or how long it waits before it does.

Take a record whose "ranges" is [[0, 1048576]]. In heldIn(0) the present lines compute begin as max(0, 0) = 0 and end as min(1048576, 1048576) = 1048576, and add 1048576. In heldIn(2097152) they get begin 2097152 and end 1048576, and the negative difference becomes 0. The new lines take the pair 0 and 1048576 unchanged and evaluate min(end, from + mebibyte) - max(begin, from), floored at 0, which again gives 1048576 and 0. In the large-file test the same pair passes both remainder checks and adds 1048576 to held before and after.

Besides the helper, the file needs the headers for std::optional and std::pair, which I include directly instead of relying on what other headers bring in. Structured bindings let the large-file loop keep the names begin and end, so its expectations on alignment and on the total need no change. In heldIn the clamping becomes a single expression on the raw bounds, which makes it plain that it belongs to this test and not to the record.

I see no need for a new test, since this is test support and both users exercise it. What has to hold is that the same expectations remain with the same values: the size comparison, the alignment of every begin and end, and the three kinds of answer from heldIn, namely -1 without a readable single record, 0 for a MiB that is not held, and the byte count otherwise.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "HostTesting.h"
 #include "Platform/Core/Async.h"
@@ -62,6 +64,28 @@
     const ssize_t read = ::pread(descriptor, bytes.data(), size_t(length), offset);
     ::close(descriptor);
     return read < 0 ? QByteArray() : bytes.left(read);
+}
+
+// What a cache's record says of one file: its size and the ranges of it that are held.
+struct CacheRecord {
+    qint64 size = 0;
+    QList<std::pair<qint64, qint64>> ranges;  // the begin and end of each
+};
+
+// The cache record in the file `path`; none when it cannot be opened.
+std::optional<CacheRecord> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    CacheRecord record;
+    record.size = json.value(QStringLiteral("size")).toInteger();
+    for (const QJsonValue& value : json.value(QStringLiteral("ranges")).toArray()) {
+        const QJsonArray bounds = value.toArray();
+        record.ranges.emplaceBack(bounds.at(0).toInteger(), bounds.at(1).toInteger());
+    }
+    return record;
 }
 
 }  // namespace
@@ -167,15 +191,12 @@
         records = cache.entryList({QStringLiteral("*.ranges")}, QDir::Files);
     }
     ASSERT_EQ(records.size(), 1);
-    QFile recordFile(cache.filePath(records.first()));
-    ASSERT_TRUE(recordFile.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(recordFile.readAll()).object();
-    EXPECT_EQ(record.value(QStringLiteral("size")).toInteger(), size);
+    const std::optional<CacheRecord> record = readRecord(cache.filePath(records.first()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size, size);
     qint64 held = 0;
     bool coversRead = false;
-    for (const QJsonValue& value : record.value(QStringLiteral("ranges")).toArray()) {
-        const qint64 begin = value.toArray().at(0).toInteger();
-        const qint64 end = value.toArray().at(1).toInteger();
+    for (const auto& [begin, end] : record->ranges) {
         EXPECT_EQ(begin % mebibyte, 0) << begin;
         EXPECT_EQ(end % mebibyte, 0) << end;
         held += end - begin;
@@ -217,18 +238,13 @@
         if (records.size() != 1) {
             return -1;
         }
-        QFile file(cache.filePath(records.first()));
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<CacheRecord> record = readRecord(cache.filePath(records.first()));
+        if (!record) {
             return -1;
         }
         qint64 held = 0;
-        for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll())
-                                           .object()
-                                           .value(QStringLiteral("ranges"))
-                                           .toArray()) {
-            const qint64 begin = std::max(value.toArray().at(0).toInteger(), from);
-            const qint64 end = std::min(value.toArray().at(1).toInteger(), from + mebibyte);
-            held += std::max<qint64>(end - begin, 0);
+        for (const auto& [begin, end] : record->ranges) {
+            held += std::max<qint64>(std::min(end, from + mebibyte) - std::max(begin, from), 0);
         }
         return held;
     };
